The tests of the configuration dialog should cover its list of serial ports without needing a real port or terminal. Today the test that refuses new settings during a fiscal memory reading changes the speed but not the port, so it would miss a port name that leaks into the running program.

Please cover how listed ports are shown and picked, which ports a search would try, and what a refreshed list does to the field. Also cover what a picked port does to config.cfg and the running program after Yes, after No, at the next start and during a reading.

The port field of this dialog does two jobs. It offers the ports present, each with a description, and it accepts a name typed by hand. Its text has to be the bare name in both cases, because that text is what gets saved and opened. If a description slipped through, the program would try to open a port called "COM20 — Port szeregowy", and the person at the register would only see that nothing answers.

The clearest gap is in the test for settings applied while the fiscal memory is being read. It retypes the speed as 38400, answers Yes and then looks for `Baud=38400` in the file. Its stated point is that the port is not taken away, yet it never asks for a different port. A program that refused the reopening but still took over the new port name would pass it.

The dialog already has what a portable test needs. `SetPortSource` replaces the system's list with any function that returns `SerialPortInfo` values, and `RefreshPorts` and `PortsToSearch` are public. No terminal has to exist for a name to be listed, picked and saved, and `ScriptedPort` records the name it is asked to open.

I keep the made-up ports in a fixture member, `present`, and let `OfferPorts` install a source that returns it. The source reads the member on each call instead of a copy taken once, so a test can add or drop a port and refresh, much as if an adapter were plugged in or pulled out. `init` sets `present` back to COM20 and COM21, so a test that changes the ports cannot affect the next one.

I considered extending a search that runs against emulated registers, but that ties simple questions about a combo box to terminals, timers and modal windows. Separate small tests say directly what broke. They also leave the search itself alone, since `PortsToSearch` answers which ports would be tried without opening any.

The first test is about display and picking. With the two ports offered, the list shows "COM20 — Port szeregowy" and "COM21 — Kasa testowa", while the field still holds the default COM1, because offering ports is not choosing one. Picking the second entry must leave COM21 in the field and in `Texts().port`, and picking the first must then give COM20. Checking `Texts()` as well matters, because saving works from those texts.

The second test pins the order and the absence of duplicates in a search. With COM1 in the field the ports are COM20, COM21, COM1. After COM21 is picked they are COM20 and COM21, with no second COM21. A typed COM9 is appended at the end, and a listed name entered by hand adds nothing. For that last case I set COM20 with `setText`, because an editable combo box may complete a listed name while it is typed key by key, and completion is not what this test is about.

The third test covers the refresh. Rebuilding a combo box's items can easily overwrite its line edit, so the case that deserves a check is text that matches no entry. COM9 is typed, COM22 appears, and the field must still say COM9 while the list has three entries. Then COM22 is picked and disappears again. The field has to keep it, and the search has to try it last, because it is now an unlisted name. An empty list is the extreme case: the count is zero, the field keeps COM22, and COM22 is the whole search.

The fourth test follows a picked port out of the dialog. The file starts with `NrPortu=COM20` and the second entry is picked before saving. Either answer to the apply question must leave `NrPortu=COM21` in the file, and the `\r\n` right after the name in the searched text rules out a trailing description.

The two answers differ in the running program. After Yes, the link's `portName` and the name last opened are both COM21, and the port's events are `sleep 1000`, `purge`, `close`, `open`. After No, both names remain COM20 and no event is recorded. I put the two in one table because they share the whole setup and differ in three values.

That test also starts a second main window on the same link once the first is gone. For the No answer this is the point of saving at all: the choice waits in the file and takes effect at the next start. I clear `openedName` before that start, since after Yes it already holds COM21 and the check would otherwise pass without anything being opened.

For the refusal during a reading, the configuration names no port, so the link runs on the default COM1. The test now picks COM21 along with the new speed. The link's `portName` must still be COM1 afterwards, and the file must hold `NrPortu=COM21` beside `Baud=38400`. With the present lines a leaked COM21 cannot show up, because the test never brings that name in.

I use ascending names and give each port a description, so the tests rest on behaviour that `Konfiguracja.h` describes. How an entry without a description looks is not stated there, and I leave that open instead of fixing it by accident. Showing the dialog probably reads the ports again as well, but that would have to be checked first, so the refresh test calls `RefreshPorts` itself.

Nothing in the program has to change for this. The existing checks in the refusal test stay as they are, with the port checks placed beside the file check. The opening comment of the test file gains a sentence, because it lists what the tests are about and the port list is now part of that.

@@ -1,6 +1,7 @@
 // The configuration dialog with the main window: filling it from config.cfg,
 // leaving it with and without saving, and applying the new values to the
 // running program (a scripted port, or the emulator on a pseudo-terminal).
+// Also the list of ports it offers, filled with ports the tests make up.
 #include <QtTest>
 
 #include <QAction>
@@ -75,6 +76,14 @@
     // Set only by UseScriptedPort and reset in init, so tests that run the emulator never see a
     // port left over from an earlier test.
     ScriptedPort* scripted = nullptr;
+    // The ports a dialog given to OfferPorts finds present; init puts two here, and a test may
+    // change them as if an adapter were plugged in or pulled out.
+    std::vector<SerialPortInfo> present;
+
+    // The dialog lists `present` instead of the system's ports, reading it anew at each refresh.
+    void OfferPorts(ConfigurationDialog& d) {
+        d.SetPortSource([this] { return present; });
+    }
 
     void WriteFile(const std::string& text) { testfiles::Spit(path, text); }
     std::string ReadFile() const { return testfiles::Slurp(path); }
@@ -132,6 +141,7 @@
         SetUpFixture("zeltra-konfig-");
         path = ConfigPath();
         scripted = nullptr;
+        present = {{"COM20", "Port szeregowy"}, {"COM21", "Kasa testowa"}};
     }
     void cleanup() { TearDownFixture(); }
 
@@ -166,6 +176,70 @@
         QCOMPARE(d.LoggingBox()->itemText(1), QString("TAK"));
         QCOMPARE(d.SaveButton()->text(), QString::fromUtf8("Wyjście z zapisem"));
         QCOMPARE(d.CloseButton()->text(), QString::fromUtf8("Wyjście bez zapisu"));
+    }
+
+    // The list shows each port with its description; the field takes the name alone.
+    void listedPortsShowTheirDescriptions() {
+        ConfigurationDialog d(nullptr, dir);
+        OfferPorts(d);
+        QCOMPARE(d.PortBox()->count(), 2);
+        QCOMPARE(d.PortBox()->itemText(0), QString::fromUtf8("COM20 — Port szeregowy"));
+        QCOMPARE(d.PortBox()->itemText(1), QString::fromUtf8("COM21 — Kasa testowa"));
+        // Offering ports chooses none of them: the default name stays.
+        QCOMPARE(d.PortEdit()->text(), QString("COM1"));
+
+        d.PortBox()->setCurrentIndex(1);
+        QCOMPARE(d.PortEdit()->text(), QString("COM21"));
+        QCOMPARE(d.Texts().port, std::string("COM21"));
+        d.PortBox()->setCurrentIndex(0);
+        QCOMPARE(d.PortEdit()->text(), QString("COM20"));
+        QCOMPARE(d.Texts().port, std::string("COM20"));
+    }
+
+    // A search tries the listed ports in their order, then the name in the field unless it is
+    // one of them.
+    void searchTriesTheListedPortsFirst() {
+        ConfigurationDialog d(nullptr, dir);
+        OfferPorts(d);
+        const std::vector<std::string> listed = {"COM20", "COM21"};
+        QCOMPARE(d.PortsToSearch(), (std::vector<std::string>{"COM20", "COM21", "COM1"}));
+        d.PortBox()->setCurrentIndex(1);
+        QCOMPARE(d.PortsToSearch(), listed);
+        Retype(d.PortEdit(), "COM9");
+        QCOMPARE(d.PortsToSearch(), (std::vector<std::string>{"COM20", "COM21", "COM9"}));
+        // Set at once, since the box may complete a listed name typed key by key.
+        d.PortEdit()->setText("COM20");
+        QCOMPARE(d.PortsToSearch(), listed);
+    }
+
+    // Reading the ports again changes the list and never the field.
+    void refreshedListKeepsTheField() {
+        ConfigurationDialog d(nullptr, dir);
+        OfferPorts(d);
+        Retype(d.PortEdit(), "COM9");
+
+        // A port appears and can be picked.
+        present.push_back({"COM22", "Nowy port"});
+        d.RefreshPorts();
+        QCOMPARE(d.PortBox()->count(), 3);
+        QCOMPARE(d.PortBox()->itemText(2), QString::fromUtf8("COM22 — Nowy port"));
+        QCOMPARE(d.PortEdit()->text(), QString("COM9"));
+        d.PortBox()->setCurrentIndex(2);
+        QCOMPARE(d.PortEdit()->text(), QString("COM22"));
+
+        // It goes away again: its name stays, now as one the list does not have.
+        present.pop_back();
+        d.RefreshPorts();
+        QCOMPARE(d.PortBox()->count(), 2);
+        QCOMPARE(d.PortEdit()->text(), QString("COM22"));
+        QCOMPARE(d.PortsToSearch(), (std::vector<std::string>{"COM20", "COM21", "COM22"}));
+
+        // No port at all.
+        present.clear();
+        d.RefreshPorts();
+        QCOMPARE(d.PortBox()->count(), 0);
+        QCOMPARE(d.PortEdit()->text(), QString("COM22"));
+        QCOMPARE(d.PortsToSearch(), (std::vector<std::string>{"COM22"}));
     }
 
     // As the program entry builds them: config.cfg is read once, for the
@@ -368,6 +442,48 @@
         QCOMPARE(ReadFile(), before);
     }
 
+    // A port picked from the list is saved by its name, without the description. Yes reopens the
+    // running program on it; No leaves the open port alone until the next start.
+    void pickedPortSavedAndApplied() {
+        const struct {
+            const char* name;
+            bool apply;               // the answer to the apply question
+            const char* portInForce;  // in the running program after the save
+            std::vector<std::string> events;
+        } cases[] = {
+            {"Yes", true, "COM21", {"sleep 1000", "purge", "close", "open"}},
+            {"No", false, "COM20", {}},
+        };
+        for (const auto& c : cases) {
+            WriteFile("[PORTRS]\r\nNrPortu=COM20\r\nTimeout=0.01\r\n");
+            UseScriptedPort();
+            {
+                MainWindow w(link, nullptr, dir);
+                ConfigurationDialog d(&w, dir);
+                w.AttachConfigurationDialog(&d);
+                OfferPorts(d);
+                QCOMPARE(scripted->openedName, std::string("COM20"));
+                // The configured port is listed too, but the field shows its name alone.
+                QCOMPARE(d.PortEdit()->text(), QString("COM20"));
+                d.PortBox()->setCurrentIndex(1);
+                ui.Clear();
+                scripted->events.clear();
+                ui.answers = {c.apply};
+                QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+                QVERIFY2(!ui.shown.empty(), c.name);
+                QCOMPARE(ui.shown[0].text, std::string(kApplyQuestion));
+                QVERIFY2(ReadFile().find("NrPortu=COM21\r\n") != std::string::npos, c.name);
+                QCOMPARE(link.Settings().portName, std::string(c.portInForce));
+                QCOMPARE(scripted->openedName, std::string(c.portInForce));
+                QVERIFY2(scripted->events == c.events, c.name);
+            }
+            // Emptied first, since after Yes it holds the new name already.
+            scripted->openedName.clear();
+            MainWindow next(link, nullptr, dir);
+            QCOMPARE(scripted->openedName, std::string("COM21"));
+        }
+    }
+
     // Answering No to the apply question writes the file but leaves the link, the connection and
     // the tables as they were.
     void saveAndKeepTheSession() {
@@ -564,6 +680,8 @@
         QMetaObject::invokeMethod(&fiscal, "readingActive", Q_ARG(bool, true));
         scripted->events.clear();
         ui.Clear();
+        OfferPorts(d);
+        d.PortBox()->setCurrentIndex(1);
         Retype(d.SpeedBox(), "38400");
         ui.answers = {true};
         QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
@@ -574,6 +692,9 @@
         QCOMPARE(ui.Messages().size(), size_t(1));
         QVERIFY(ui.Messages()[0] != kOffLineMessage);
         QVERIFY(ReadFile().find("Baud=38400\r\n") != std::string::npos);
+        // The picked port likewise: saved in the file, not taken over by the link.
+        QCOMPARE(link.Settings().portName, std::string("COM1"));
+        QVERIFY(ReadFile().find("NrPortu=COM21\r\n") != std::string::npos);
         // The reading state is cleared before the windows are destroyed.
         QMetaObject::invokeMethod(&fiscal, "readingActive", Q_ARG(bool, false));
     }
